The settings window built by FrmSyou_ShowModal addresses its option and command buttons by bare array positions. A reader who meets option(4), case 1 or a nested conditional over 0, 1 and 2 must go back to the captions to learn which button is meant. The same small numbers also stand for the engine record's direction values, so the two meanings blur. Make each of these places say which button or direction it means, and make the mapping between options and direction readable in both ways. The window's layout, captions, behaviour and stored values must stay as they are.

The window has two control arrays of buttons, Option1 with positions 0 to 4 and Command1 with positions 0 to 2. The present code uses those positions as plain integers wherever it creates, sets, reads or dispatches on a button. Nothing in option(e.area == 1 ? 4 : 3) tells me that 3 is 名刺 and 4 is はがき; I have to find the two place calls that give those captions. The Esc branch needs a comment to explain that Command1(1) is the cancel button, which shows that the index does not speak for itself.

The direction is the harder case, because two numberings share the same values there. In the load handler, option(e.direction == 2 ? 2 : e.direction == 1 ? 1 : 0) compares the record's byte with 2 and then passes 2 as a control index. The first 2 is an engine value and the second is a position in Option1. They agree today, but the expression reads as if it converted a number into itself, and the real purpose, falling back to automatic for an unknown byte, is left to the comment.

I give each meaning its own set of names. kSyouDirAuto, kSyouDirHorizontal and kSyouDirVertical are the values of the record's direction byte, which the engine header defines as 0, 1 and 2. The SyouOption and SyouButton enumerators are positions in the two control arrays. I use plain enums because place, get and the option lambda all take an int index, and an unscoped enumerator converts without a cast. An enum class would force a cast at nearly every use and bring back the noise I want to remove.

The direction options and the command buttons are currently made in loops over caption arrays, where the loop counter silently becomes the control index. I replace those loops with one place call per button, the form that the options 名刺 and はがき already use. The alternative is an array of index and caption pairs, but for three entries that is more machinery than the three calls. The computed tops have to become literals: 22 + 28 * i gives 22, 50 and 78 for the options, and 14 + 32 * i gives 14, 46 and 78 for the buttons. The creation order stays the same, which matters because the tab order probably follows it.

For the two direction conversions I write an if chain instead of the nested conditional. The load handler tests for vertical, then horizontal, and otherwise selects the automatic option. The OK branch tests the same options in the same order and writes the matching direction value. The two chains now mirror each other, so a reader can check that one undoes the other.

A record with direction 2 shows this. Under the present lines the load handler calls option(2).setValue(true), and OK then finds option(2) selected and writes 2 back. Under the new lines e.direction equals kSyouDirVertical, the option at kSyouOptVertical is selected, and OK writes kSyouDirVertical, which is again 2. A record with direction 7 matches neither comparison under either version, so option 0 is selected and OK writes 0. The fallback to automatic survives, and its comment still holds.

The area byte gets a smaller treatment. I name the options, so that the load handler chooses between kSyouOptHagaki and kSyouOptMeishi, but I leave the byte's own 0 and 1 as they are. The engine header describes those values as a whole card and a rectangle, while the window's captions describe an image kind. A constant named after either view would claim more than I can support, and a single comparison with 1 is easy to follow once the options have names.

In the command handler the cases become kSyouBtnOk and kSyouBtnCancel, and the default label becomes case kSyouBtnHelp. That last step deserves a check, because a default also catches indexes that nobody names. The handler is attached as the click handler of exactly the three Command1 buttons, and the Esc branch passes it the cancel button, so no other index reaches the switch. The loop that attaches the handler lists the three enumerators, so it states which buttons it covers.

Two comments have to follow. The one that speaks of options 3 and 4 now refers to the two options below it, and the Esc comment no longer has to translate an index. Nothing changes for a caller: the function signature is the same, and cmd_recog.cpp in the main window calls it without arguments.

A test should pin down the values rather than the names. For direction bytes 0, 1, 2 and one outside that range, the selected Option1 position should be 0, 1, 2 and 0, and OK should write the same number back. For area bytes 0 and 1, positions 3 and 4 should be selected, and OK should keep the byte. It is also worth checking that Command1(0) is the default button, that Command1(1) and Esc leave the record as loaded, and that the buttons keep their tops of 14, 46 and 78.

@@ -25,6 +25,23 @@
 constexpr int kSyouHelpContext = 48050;
 constexpr int kSyouKeyF1 = 112;
 constexpr int kSyouKeyEscape = 27;
+
+// Values of the engine record's direction byte.
+constexpr int kSyouDirAuto = 0;
+constexpr int kSyouDirHorizontal = 1;
+constexpr int kSyouDirVertical = 2;
+
+// Positions in the control array Option1: the directions, then the image kinds.
+enum SyouOption {
+    kSyouOptAuto = 0,
+    kSyouOptHorizontal = 1,
+    kSyouOptVertical = 2,
+    kSyouOptMeishi = 3,
+    kSyouOptHagaki = 4,
+};
+
+// Positions in the control array Command1.
+enum SyouButton { kSyouBtnOk = 0, kSyouBtnCancel = 1, kSyouBtnHelp = 2 };
 
 void showSyouHelp()
 {
@@ -56,22 +73,22 @@
 
     auto& direction = form.place<Panel3D>("Frame1", 0, nullptr, 8, 8, 200, 110);
     direction.setCaption("文字方向");
-    const char* const directionCaptions[] = {"自動認識(&A)", "横書き(&Y)", "縦書き(&T)"};
-    for (int i = 0; i < 3; ++i)
-        form.place<OptionButton>("Option1", i, &direction, 12, 22 + 28 * i, 180, 24).setCaption(directionCaptions[i]);
+    form.place<OptionButton>("Option1", kSyouOptAuto, &direction, 12, 22, 180, 24).setCaption("自動認識(&A)");
+    form.place<OptionButton>("Option1", kSyouOptHorizontal, &direction, 12, 50, 180, 24).setCaption("横書き(&Y)");
+    form.place<OptionButton>("Option1", kSyouOptVertical, &direction, 12, 78, 180, 24).setCaption("縦書き(&T)");
     auto& useDic = form.place<CheckBox>("chkUseDic", -1, nullptr, 8, 128, 316, 24);
     useDic.setCaption("ユーザ文字パターン辞書を使用する(&U)");
     auto& kind = form.place<Panel3D>("Frame1", 1, nullptr, 8, 8, 200, 110);
     kind.setCaption("認識ｲﾒｰｼﾞ");
     kind.setVisible(false);
-    // Options 3 and 4 sit in the hidden frame but still carry a value: load sets one of them and
+    // These two options sit in the hidden frame but still carry a value: load sets one of them and
     // OK reads it back, so the area survives the dialog.
-    form.place<OptionButton>("Option1", 3, &kind, 12, 22, 180, 24).setCaption("名刺");
-    form.place<OptionButton>("Option1", 4, &kind, 12, 50, 180, 24).setCaption("はがき");
-    const char* const buttonCaptions[] = {"OK", "ｷｬﾝｾﾙ", "ﾍﾙﾌﾟ(&H)"};
-    for (int i = 0; i < 3; ++i)
-        form.place<CommandButton>("Command1", i, nullptr, 220, 14 + 32 * i, 100, 26).setCaption(buttonCaptions[i]);
-    form.get<CommandButton>("Command1", 0).setDefault(true);
+    form.place<OptionButton>("Option1", kSyouOptMeishi, &kind, 12, 22, 180, 24).setCaption("名刺");
+    form.place<OptionButton>("Option1", kSyouOptHagaki, &kind, 12, 50, 180, 24).setCaption("はがき");
+    form.place<CommandButton>("Command1", kSyouBtnOk, nullptr, 220, 14, 100, 26).setCaption("OK");
+    form.place<CommandButton>("Command1", kSyouBtnCancel, nullptr, 220, 46, 100, 26).setCaption("ｷｬﾝｾﾙ");
+    form.place<CommandButton>("Command1", kSyouBtnHelp, nullptr, 220, 78, 100, 26).setCaption("ﾍﾙﾌﾟ(&H)");
+    form.get<CommandButton>("Command1", kSyouBtnOk).setDefault(true);
 
     auto option = [&form](int i) -> OptionButton& { return form.get<OptionButton>("Option1", i); };
     form.on.load = [&](Form& f) {
@@ -80,16 +97,26 @@
         // The record's user-pattern byte is the USRDIC setting.
         e.userPatterns = KpcardIni.UsrDic != 0 ? 1 : 0;
         // A direction other than 1 or 2 is shown as automatic, so one option is set in any case.
-        option(e.direction == 2 ? 2 : e.direction == 1 ? 1 : 0).setValue(true);
-        option(e.area == 1 ? 4 : 3).setValue(true);
+        if (e.direction == kSyouDirVertical)
+            option(kSyouOptVertical).setValue(true);
+        else if (e.direction == kSyouDirHorizontal)
+            option(kSyouOptHorizontal).setValue(true);
+        else
+            option(kSyouOptAuto).setValue(true);
+        option(e.area == 1 ? kSyouOptHagaki : kSyouOptMeishi).setValue(true);
         useDic.setValue(e.userPatterns != 0 ? 1 : 0);
     };
     auto command = [&](Control& c) {
         switch (c.index()) {
-        case 0: {
+        case kSyouBtnOk: {
             CardRecogEngine& e = NinRecogEngine();
-            e.direction = option(2).value() ? 2 : option(1).value() ? 1 : 0;
-            e.area = option(4).value() ? 1 : 0;
+            if (option(kSyouOptVertical).value())
+                e.direction = kSyouDirVertical;
+            else if (option(kSyouOptHorizontal).value())
+                e.direction = kSyouDirHorizontal;
+            else
+                e.direction = kSyouDirAuto;
+            e.area = option(kSyouOptHagaki).value() ? 1 : 0;
             e.userPatterns = useDic.value() == 1 ? 1 : 0;
             KpcardIni.UsrDic = e.userPatterns;
             // Posted, not called, so that this click handler has returned before the form it works
@@ -97,15 +124,15 @@
             form.post([&form] { form.unload(); });
             break;
         }
-        case 1:
+        case kSyouBtnCancel:
             form.post([&form] { form.unload(); });
             break;
-        default:
+        case kSyouBtnHelp:
             showSyouHelp();
             break;
         }
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i : {kSyouBtnOk, kSyouBtnCancel, kSyouBtnHelp})
         form.get<CommandButton>("Command1", i).on.click = command;
     form.on.keyDown = [&](Form&, int& keyCode, int shift) {
         // Only the bare keys count. Setting keyCode to 0 marks the key as used, so that the
@@ -114,8 +141,8 @@
             showSyouHelp();
             keyCode = 0;
         } else if (keyCode == kSyouKeyEscape && shift == 0) {
-            // Command1(1) is the cancel button: Esc presses it.
-            command(form.get<CommandButton>("Command1", 1));
+            // Esc presses the cancel button.
+            command(form.get<CommandButton>("Command1", kSyouBtnCancel));
             keyCode = 0;
         }
     };
